ListDays promises the days put aside beside a journal in the order they began, but it compares their begin times as text. The times carry an offset from UTC, so two days begun either side of the autumn clock change can come out reversed. Days with the same begin time come in whatever order the folder gives them.

Order the days by the actual moment they began, and equal begin times by the counter in the file name. A begin time that cannot be understood should still be listed, ahead of the other days put aside. The journal itself stays last.

ListDays collects the journal path and the matching names in the folder, reads each file, and then sorts the result. The comparator first puts the journal itself last, and otherwise evaluates `a.begunAt < b.begunAt` on two strings. The header describes `begunAt` as local ISO 8601, and the journal format says that such times carry the offset from UTC. A string comparison reaches the local clock digits long before it reaches the offset, so the offset practically never influences the order.

That goes wrong when the local clock repeats an hour. Take one day begun at `2026-10-25T02:30:00+02:00` and another begun at `2026-10-25T02:10:00+01:00`. The first is 00:30 UTC and the second is 01:10 UTC, so the second began forty minutes later. As text they first differ at the tens digit of the minutes, where `1` is less than `3`, so the present comparator lists the later day first. Comparing the UTC moments gives the right order.

The second weakness is the tie. When two begin times are the same text, `std::stable_sort` keeps the order in which the paths were pushed, and that is the order of the `directory_iterator`, which the standard leaves unspecified. The same folder can therefore list two such days differently on two machines. The file name already holds the missing information, because a second day put aside under the same date gets a counter.

The counter is currently read and thrown away. `IsArchiveMiddle` recognises `2026-11-30` and `2026-11-30-2`, but it answers only yes or no. I replace it with `ArchiveNumber`, which accepts exactly the same middles and returns the counter in an optional: 1 for the bare date, 2 for `2026-11-30-2`, and nothing for a name that does not match. The scan then keeps the number beside the path instead of discarding it.

Sorting ties by path alone would be shorter, but it gives the wrong answer. In `tisdag.csv.2026-11-30-2.journal` the character after the date is `-`, which sorts before the `.` in `tisdag.csv.2026-11-30.journal`, so the second day would precede the first. A counter of 10 would also precede a counter of 2. The number has to be compared as a number, and the path is only a last resort, for instance when a hand-made `-1` sits beside the bare date and both count as 1.

Today a counter may have any number of digits, and I do not want a file to vanish from the list because its counter is absurdly long. `Number` uses `std::from_chars`, which reports overflow without throwing, and I map overflow to the largest `uint64_t`. Such a file is still listed, and after an equal begin time it simply sorts late.

For the moment itself I add `BegunInstant`, which turns the text into seconds since 1970 in UTC. It checks the date with `IsDate`, checks the separators and digits of the time, and then subtracts or adds the offset. The day count comes from `std::chrono::sys_days`, so I need no calendar arithmetic of my own. I avoid `std::chrono::parse`, because standard libraries gained it much later than the calendar types, and the fixed layout is easy to take apart by position.

The offset is accepted as `+01:00`, `+0100` or `Z`, since all three are ordinary ISO 8601 spellings and treating one of them as unreadable would be needlessly strict. A fraction of a second is skipped. It does not enter the instant, but the begin text is the next sort key after the instant, so two times within the same second and with the same offset still fall in the order of their fractions, as they do today.

Some text may not have this form at all, and the comparator has to remain a strict weak ordering even then. Using instants when both sides have one and text otherwise would break that, because three days could then form a cycle. I compare the `std::optional` directly instead: an empty one is less than any value, so days whose begin time cannot be understood come first among those put aside, in text order between themselves. If every begin time in a folder is of such a form, the order by text is the same as now.

The sort keys now belong to the file as much as to the day, so I gather them in a `Candidate`: the `KeptDay`, whether it is the journal itself, the counter, and the instant. `ComesBefore` compares these with `std::tie`, the `latest` flag first. As `false` is less than `true`, the journal at `journalPath` still ends up last, even if a clock was set back. Adding the instant or the counter to `KeptDay` would be the alternative, but that struct is in the header and callers have no use for either value.

Because the path is the final key and no two candidates share one, the ordering is total, and a plain `std::sort` is enough. The failure handling keeps its shape: a file on which `ReadJournal` throws is left out and the loop goes on. The returned days carry the same path, begin text and count of saved shops as before, so `day/day.cpp`, which calls `ListDays` on the current journal, gets the same kind of list and only the order can differ.

A test should pin the clock change with the two October times above, expecting the `+02:00` day before the `+01:00` day whatever the names are. Another should give three files the same begin time, with the bare date and the counters 2 and 10, and expect them in that order. A third should give the journal itself an earlier begin time than a day put aside and still expect it last.

It is also worth testing a begin time such as `okänt`, provided `ReadJournal` accepts it, which still has to be checked; that day should be listed first and not dropped. Ordinary days with the same offset and different seconds come out exactly as they do now, because subtracting the same offset from both sides cannot change their order. The comment at the top of the file says only that the journal itself is sorted last, so it has to state the new order as well.

@@ -2,14 +2,22 @@
  * Names and finds the journals of earlier days kept beside a day's journal. Split breaks a journal
  * path into folder, stem and an optional ".journal" suffix; ArchivePath puts a date, and if needed
  * a counter, between stem and suffix, and ListDays looks in the folder for names of that same
- * pattern. Each file found is read with ReadJournal, and those that read are sorted with the
- * journal itself last. IsDate checks that a date exists on the calendar.
+ * pattern. Each file found is read with ReadJournal, and those that read are sorted by the moment
+ * they began, equal begin times by the counter in the name, with the journal itself last. IsDate
+ * checks that a date exists on the calendar.
  */
 #include "day/kept_days.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "day/journal_file.h"
 
@@ -46,13 +54,63 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2026-11-30" or "2026-11-30-2" between the stem and the suffix.
-bool IsArchiveMiddle(std::string_view middle) {
+// The value of a run of digits; a value too large for the type counts as the largest it holds.
+uint64_t Number(std::string_view digits) {
+    uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc() ? value : std::numeric_limits<uint64_t>::max();
+}
+
+// The counter in what stands between the stem and the suffix: 1 for "2026-11-30", 2 for
+// "2026-11-30-2", none for anything that is not the name of a day put aside.
+std::optional<uint64_t> ArchiveNumber(std::string_view middle) {
     // "2026-11-30-2" passes: a calendar date, '-' at index 10, then digits. "2026-11-30-" fails,
     // since Digits rejects an empty tail.
-    if (middle.size() < 10 || !IsDate(std::string(middle.substr(0, 10)))) return false;
-    if (middle.size() == 10) return true;
-    return middle[10] == '-' && Digits(middle.substr(11));
+    if (middle.size() < 10 || !IsDate(std::string(middle.substr(0, 10)))) return std::nullopt;
+    if (middle.size() == 10) return 1;
+    if (middle[10] != '-' || !Digits(middle.substr(11))) return std::nullopt;
+    return Number(middle.substr(11));
+}
+
+// The moment a begin time names, in seconds since 1970 UTC: "2026-10-25T02:10:00+01:00" is 01:10
+// UTC that day. None if the text has another form.
+std::optional<int64_t> BegunInstant(std::string_view text) {
+    if (text.size() < 20 || !IsDate(std::string(text.substr(0, 10))) || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !Digits(text.substr(11, 2)) ||
+        !Digits(text.substr(14, 2)) || !Digits(text.substr(17, 2)))
+        return std::nullopt;
+    std::string offset(text.substr(19));
+    // A fraction of a second is skipped; ComesBefore falls back on the text within a second.
+    if (offset[0] == '.') offset.erase(0, offset.find_first_not_of("0123456789", 1));
+    if (offset == "Z") offset = "+0000";
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') ||
+        !Digits(std::string_view(offset).substr(1)))
+        return std::nullopt;
+    const auto field = [](std::string_view from, std::size_t at, std::size_t count) {
+        return static_cast<int>(Number(from.substr(at, count)));
+    };
+    const std::chrono::sys_days date =
+        std::chrono::year(field(text, 0, 4)) / field(text, 5, 2) / field(text, 8, 2);
+    const int64_t local = int64_t{date.time_since_epoch().count()} * 86400 +
+                          field(text, 11, 2) * 3600 + field(text, 14, 2) * 60 + field(text, 17, 2);
+    const int64_t ahead = field(offset, 1, 2) * 3600 + field(offset, 3, 2) * 60;
+    return offset[0] == '+' ? local - ahead : local + ahead;
+}
+
+// A file that may hold a day, and what decides its place in the list.
+struct Candidate {
+    KeptDay kept;                    // only the path until the file is read
+    bool latest = false;             // the journal itself
+    uint64_t number = 1;             // the counter in the name
+    std::optional<int64_t> instant;  // none if begunAt is not a time we understand
+};
+
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    // The latest day is the journal itself, even if a clock was set back. An empty instant is less
+    // than any other, so those days come first, in the order of their text.
+    return std::tie(a.latest, a.instant, a.kept.begunAt, a.number, a.kept.path) <
+           std::tie(b.latest, b.instant, b.kept.begunAt, b.number, b.kept.path);
 }
 
 }  // namespace
@@ -90,9 +148,10 @@
 
 std::vector<KeptDay> ListDays(const std::string& journalPath) {
     const NameParts parts = Split(journalPath);
-    std::vector<std::string> paths;
+    std::vector<Candidate> found;
     std::error_code ec;
-    if (fs::exists(journalPath, ec)) paths.push_back(journalPath);
+    if (fs::exists(journalPath, ec))
+        found.push_back({KeptDay{journalPath, "", 0}, true, 1, std::nullopt});
     // A bare file name has an empty parent, so the current folder is listed; paths pushed from it
     // stay relative.
     const fs::path folder = parts.folder.empty() ? fs::path(".") : parts.folder;
@@ -108,27 +167,30 @@
         const std::string_view whole = name;
         const std::string_view middle =
             whole.substr(prefix.size(), name.size() - prefix.size() - parts.suffix.size());
-        if (!IsArchiveMiddle(middle)) continue;
-        paths.push_back((parts.folder / name).string());
+        const std::optional<uint64_t> number = ArchiveNumber(middle);
+        if (!number) continue;
+        found.push_back(
+            {KeptDay{(parts.folder / name).string(), "", 0}, false, *number, std::nullopt});
     }
 
-    std::vector<KeptDay> days;
-    for (const std::string& path : paths) {
+    std::vector<Candidate> readable;
+    for (Candidate& candidate : found) {
         try {
             // Any failure to read leaves the file out rather than failing the listing.
-            const JournalContents contents = ReadJournal(path);
-            days.push_back({path, contents.meta.createdAt, contents.SavedShops()});
+            const JournalContents contents = ReadJournal(candidate.kept.path);
+            candidate.kept.begunAt = contents.meta.createdAt;
+            candidate.kept.savedShops = contents.SavedShops();
+            candidate.instant = BegunInstant(candidate.kept.begunAt);
+            readable.push_back(std::move(candidate));
         } catch (const std::exception&) {
             // Not a journal we can read: no day to offer.
         }
     }
-    // The latest day is the journal itself, even if a clock was set back.
-    std::stable_sort(days.begin(), days.end(), [&](const KeptDay& a, const KeptDay& b) {
-        // When exactly one of the two is the journal itself, it sorts after the other; otherwise
-        // the begin times compare as text, and stable_sort keeps folder order for equal times.
-        if ((a.path == journalPath) != (b.path == journalPath)) return b.path == journalPath;
-        return a.begunAt < b.begunAt;
-    });
+    // No two paths are the same, so the order is total and does not depend on the folder's.
+    std::sort(readable.begin(), readable.end(), ComesBefore);
+
+    std::vector<KeptDay> days;
+    for (Candidate& candidate : readable) days.push_back(std::move(candidate.kept));
     return days;
 }
 
